The log page's refresh timing prints just a mean, taken over refreshes that each find fifty new records. A single slow refresh disappears in that mean, and the cost of a refresh that finds nothing new is not measured, although the page refreshes twice a second even when the log is quiet. Print the typical and the slowest time as well, and measure the quiet case too.

In each `bottom` round, the present loop logs fifty records, times `page.refresh()`, and adds the result to `total`. After 100 repetitions it prints `total / 100`. The individual times are lost once they are summed, so the printed figure cannot show whether the refreshes were even or whether one of them stalled. Because the fifty records are logged before every timed call, the figure also describes a busy log and says nothing about a quiet one.

Both gaps matter for this page. It refreshes every 500 ms on the GUI thread, so one long refresh is a visible hitch even when the mean looks fine. Many of those ticks probably find no new records, and that cost is paid for as long as the page is open. I therefore keep each time in a vector, sort it, and print the median and the largest value beside the mean. An inner loop over the number of new records, 50 and then 0, gives each `bottom` round two printed lines. I considered printing all 100 times instead, but that would be tedious to compare between two builds. I also don't want a time limit as an assertion, since it would depend on the machine.

Suppose 99 refreshes take 100 us and one takes 5100 us. The sum is 15000 us, so the present line reports a mean of 150.0 us, which matches none of the refreshes. The new line reports mean 150.0, median 100.0 and slowest 5100.0, so the stall is obvious. With 100 sorted values, `micros.size() / 2` is index 50, the upper of the two middle values, which is precise enough for a printed figure. For the quiet case the present code has no output at all, while the new code prints a line with `new=0`.

The order of the two cases matters. The fifty-record case runs first, so it starts from the same point in the round as today, and its last refresh has already taken in everything that was logged. The quiet case then has no backlog that could inflate its first sample. When the list is at the bottom, a refresh with new records probably also starts the eased scroll to the end, and the timed loop never advances the virtual clock. I therefore advance the loop by 600 ms before the quiet case, as the arrow click already does, so that a pending scroll can finish outside the timed calls. `counter` stays outside the inner loop, and the quiet case leaves it untouched.

The mean for fifty records keeps its meaning, but the text of the printed line changes: it gains a `new=` field and the two extra figures. Anyone who compares the output by script would have to allow for that. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`. The test still asserts nothing, so its outcome remains the printed times, and what to check by eye is that four lines appear, two for each value of `atBottom`.

@@ -12,8 +12,10 @@
 #include "fake_desktop_services.h"
 #include "pages/log/logoutput_page.h"
 #include "ui/size_fit.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 namespace rovanta {
 TEST(RenderTmp, Render) {
     TLSizeFit::initialize(540, 900, 1);
@@ -76,17 +78,28 @@
         // The second round measures the page while it follows the end; the time advanced lets the
         // arrow's scroll run first.
         if (bottom) { page.arrowButton()->click(); loop.advanceBy(600 * kMillis); }
-        double total = 0;
         int counter = 0;
-        for (int it = 0; it < 100; ++it) {
-            for (int n = 0; n < 50; ++n) DebugLogger::i("startMotor()=" + std::to_string(++counter));
-            // The clock starts after the fifty records are logged, so just the refresh is
-            // measured. It is called directly and needs no tick.
-            auto t0 = std::chrono::steady_clock::now();
-            page.refresh();
-            total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        // New records per refresh. The quiet case comes second, when the page has already taken in
+        // everything that was logged.
+        for (int fresh : {50, 0}) {
+            // Lets a scroll left over from the busy case finish outside the timed calls.
+            if (fresh == 0) loop.advanceBy(600 * kMillis);
+            double total = 0;
+            std::vector<double> micros;
+            for (int it = 0; it < 100; ++it) {
+                for (int n = 0; n < fresh; ++n) DebugLogger::i("startMotor()=" + std::to_string(++counter));
+                // The clock starts after the new records are logged, so just the refresh is
+                // measured. It is called directly and needs no tick.
+                auto t0 = std::chrono::steady_clock::now();
+                page.refresh();
+                micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                total += micros.back();
+            }
+            // Sorted, so that the median is in the middle and the slowest refresh at the end.
+            std::sort(micros.begin(), micros.end());
+            std::printf("atBottom=%d new=%d rows=%d page refresh mean %.1f median %.1f slowest %.1f us\n", bottom, fresh,
+                        page.model()->rowCount(), total / 100, micros[micros.size() / 2], micros.back());
         }
-        std::printf("atBottom=%d rows=%d page refresh mean %.1f us\n", bottom, page.model()->rowCount(), total / 100);
     }
     DebugLogger::clear();
     DebugLogger::setLogAtBottom(true);
